A caller may name the pixels it needs in each row through `span_begin` and `span_end`, but only the fixed-point loop of the stepping path uses them. The exact path and the stepping loop for very long walks still paint the whole row. The exact path also keeps computing positions after a row has left the picture for good, and the long-walk loop moves the source one pixel at a time. Both should do work only for needed pixels and stop early where the rest is black. Needed pixels must keep their present values; the others may stay unwritten.

`TextureTarget` lets a caller say which pixels of each row matter, and its contract has two halves. The mapper may skip the other pixels, and every needed pixel must come out exactly as a run over the whole tile would write it. Today only one of three row loops makes use of the first half. The `kFast` branch of `stepping_rows` clamps `span_begin[y]` and `span_end[y]` to the width and starts its fixed-point positions at the span. The `else` branch of the same function and the loop in `map_texture_exact` both run from 0 to the full width without looking at the spans.

The exact path has a second source of waste. It tests every tile pixel against four bounds and performs two additions, even when the row left the picture long ago and can only produce zeros. By the header, this path is selected when the corner test finds a tile corner outside or too near the end of the block. Tiles over the border of the picture are therefore its usual customers, and they are probably the ones with the most black in them.

The `else` branch has its own awkwardness. It is used when the largest accumulator value of a row is too big for the scaled 64-bit position, about 6.5e7 according to the comment at `kScale`. Such a value needs a big step per tile pixel or a very wide row. With a big step the two `while` loops go round once for every source pixel passed, so a step of 70 pixels costs 70 rounds for each tile pixel on that axis.

The obvious first step is to have the clamping in one place. I take the expressions the fast branch already uses into `needed_span`, which returns the whole row when no spans are given. All three loops then agree on what a span means, and a row with an empty span is skipped before its start position is computed.

For the long-walk branch, starting at the span means knowing where the accumulators would stand after `x` pixels. The comment above the stepping code already gives the count as floor((k |d| + 999 - c0) / 1000). Using that formula for the span start and then running the old loops would work, but it would keep two descriptions of the same walk in one branch. Evaluating the formula for each needed pixel is shorter, removes the inner loops, and needs no state from one pixel to the next. The divisor is the constant 1000, which compilers normally turn into a multiplication.

The skipped move has to survive this. The old loop counts moves in `nx` and leaves `ix` alone when the count equals `jx`, so from that move on the source stands one move short. `moves_after` expresses this by returning `n - 1` once `n` has reached a nonzero `j`. A value of 0 means that there is no skipped move, and `n` is returned unchanged.

Take a rightward step with `adx` 70000, `cx` 749 and `jx` 0. At tile pixel 1 the old accumulator falls to -69251, and the loop needs 70 rounds to bring it back to 749, so `ix` has moved 70 pixels. The formula gives (999 - 749 + 70000) / 1000, which is 70250 / 1000 and truncates to 70. For a leftward row with `cx` 500 and `jx` 3, the old loop counts 70 moves and performs 69 of them. The new count is 70499 / 1000, that is 70, and since this is at least 3 the result is 69.

On the exact path I cannot jump to the span with a multiplication. The present loop reaches pixel `x` by repeated addition, rounding included, and truncation makes the last bit matter. Starting at 0 with a step of 0.1, ten additions give 0.9999999999999999, which samples column 0, whereas 10 * 0.1 is 1.0 and samples column 1. A span starting at pixel 10 would then show a different pixel from a run over the whole row. So the new code still performs the additions up to the span, without sampling or writing, and accepts that small cost for identical results.

The early stop rests on a property of those sums. Adding a step of fixed sign never moves a rounded sum the other way, so each coordinate is monotone along the row. The pixels where both coordinates lie inside the picture therefore form one unbroken run. The loop can write black until it enters, sample until it leaves, and fill the remainder of the span with zeros without any more arithmetic.

A row may also never enter. `ExactCursor::gone` recognises a coordinate that is beyond an edge while its step does not lead back, and a step of 0 counts as not leading back. That covers a row wholly above the picture. It also covers a row passing a corner, where one coordinate goes out on the far side before the other has come in. The comparisons against -1.0 and the picture size keep their strictness: -1.0 itself is outside, and -0.5 still truncates to column 0. They also still come before the conversion to `long`, so far-away positions never reach it.

As an example, take a picture of 100 by 100 pixels and a tile 60 pixels wide, with a row starting at (80.5, 50.5) and a step of (1, 0). Pixels 0 to 19 sample columns 80 to 99, and at pixel 20 the position is 100.5. The present loop goes on testing and adding for the other 40 pixels to write zeros. The new one fills them in one go. With a span from 30 to 50, the walk towards the span ends at pixel 20 because the cursor is gone, and just the 20 needed zeros are written, where the present loop writes all 60 pixels.

What a caller can notice is that pixels outside the spans now keep whatever the buffer held on these two loops as well. The header allows that, and the fixed-point loop already behaves so. A caller that passes no spans gets the full width painted as before. Tile pieces may be turned to any angle or squashed through `texture_mapping_matrix`, so all signs of both step components occur, and nothing in the new code assumes a direction.

The comments need care too. The description of the stepping walk says that each axis keeps an accumulator, and it closes by saying that the accumulators run as written when the scaled value does not fit. After this change no loop runs them; they only define the walk. I keep the definition, because the formula is derived from it, and say plainly that it is a definition.

Tests should paint each mapping twice, once whole and once with spans into a buffer filled with a marker value, and compare the needed pixels. The mappings should include rows that enter the picture late, leave it early, pass a corner and miss it altogether, with a fractional step so that rounding takes part. For the long walk, a step of 70 pixels over a tile 1000 pixels wide is enough to exceed the limit, provided the source block is large enough for it. One such row should cross column 0 leftwards, so that the skipped move is pinned as well. Empty spans and spans reaching past either side of the tile complete the set.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+
+// The tile pixels of a row that have to be painted: from `begin` up to `end`.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// The needed pixels of row `y`, cut to the tile's width: the whole row when
+// the target names no spans. Nothing is needed when begin >= end.
+inline RowSpan needed_span(const TextureTarget& dst, int y) {
+    if (!dst.span_begin) return {0, dst.width};
+    const int begin = std::max(0, std::min(dst.span_begin[y], dst.width));
+    const int end = std::max(begin, std::min(dst.span_end[y], dst.width));
+    return {begin, end};
+}
 
 // Starting value of an accumulator, in 1/1000 pixels: how far the row start
 // `p` lies from the pixel boundary it crosses first when moving forward
@@ -36,7 +51,8 @@
 // The stepping path for one sign combination of the two step components
 // (`kPosX`, `kPosY`: step right / down).
 //
-// Along a row each axis keeps an accumulator c in 1/1000 pixels: after every
+// The walk along a row is defined by an accumulator c per axis, in 1/1000
+// pixels, which no loop below really runs: after every
 // tile pixel c -= |d|, and while c < 0 the source moves one pixel (or line)
 // and c += 1000. After k tile pixels that has moved the source
 // floor((k |d| + 999 - c0) / 1000) times, c0 being the start value. The fast
@@ -44,7 +60,7 @@
 // 64-bit fixed-point value scaled by K = ceil(2^48 / 1000):
 // floor(A * K / 2^48) equals floor(A / 1000) for every A below 2^48 / 1000,
 // and A * K stays below 2^64 for A below 2^64 / K (about 6.5e7), which the
-// caller checks. Otherwise the accumulators run as written.
+// caller checks. Otherwise moves_after divides the count out for each pixel.
 constexpr uint64_t kScale = (uint64_t(1) << 48) / 1000 + 1;
 constexpr uint64_t kMaxFastSpan = UINT64_MAX / kScale;
 
@@ -56,6 +72,14 @@
 inline long skip_move(double p, bool forward) {
     if (forward) return p < 0 ? -static_cast<long>(std::floor(p)) : 0;
     return p >= 0 ? static_cast<long>(p) + 1 : 0;
+}
+
+// How many moves the source has made along one axis after `x` tile pixels of
+// a row, for an accumulator of start value `c0` and step `ad`: the count
+// given above, one less from the skipped move `j` on (0: none is skipped).
+inline long moves_after(int x, long c0, long ad, long j) {
+    const long n = (999 - c0 + x * ad) / 1000;
+    return j != 0 && n >= j ? n - 1 : n;
 }
 
 // The first tile pixel of a row at which the accumulator of start value
@@ -125,6 +149,8 @@
     const long move_y = kPosY ? pixels_per_line : -pixels_per_line;
     const int w = dst.width;
     for (int y = std::max(dst.row_begin, 0); y < dst.RowEnd(); ++y) {
+        const RowSpan need = needed_span(dst, y);
+        if (need.begin >= need.end) continue;
         const double ptx = map.edge_x + y * map.diry_x;
         const double pty = map.edge_y + y * map.diry_y;
         const long cx = start_phase(ptx, kPosX);
@@ -143,17 +169,13 @@
             const int kx = pixel_of_move(jx, cx, adx, w);
             const int ky = pixel_of_move(jy, cy, ady, w);
             const int k1 = std::min(kx, ky), k2 = std::max(kx, ky);
-            // A span of the row: the positions are linear in x, so they
-            // start where the whole row's walk would stand.
-            int x = 0, stop = w;
-            if (dst.span_begin) {
-                x = std::max(0, std::min(dst.span_begin[y], w));
-                stop = std::max(x, std::min(dst.span_end[y], w));
-                fx += uint64_t(x) * sx;
-                fy += uint64_t(x) * sy;
-            }
+            // The positions are linear in x, so at the first needed pixel
+            // they start where the whole row's walk would stand.
+            int x = need.begin;
+            fx += uint64_t(x) * sx;
+            fy += uint64_t(x) * sy;
             auto run = [&](int end) {
-                end = std::min(end, stop);
+                end = std::min(end, need.end);
 #ifdef TESSEL_GATHER
                 if constexpr (sizeof(Pixel) == 4) {
                     if (end - x >= 8 && kHasAvx2 && pixels_per_line < (long(1) << 31))
@@ -177,19 +199,10 @@
             if (k2 < w) row -= kx == k1 ? move_y : move_x;
             run(w);
         } else {
-            long ix = index, ax = cx, ay = cy, nx = 0, ny = 0;
-            for (int x = 0; x < w; ++x) {
-                out[x] = base[ix];
-                ax -= adx;
-                while (ax < 0) {
-                    if (++nx != jx) ix += move_x;
-                    ax += 1000;
-                }
-                ay -= ady;
-                while (ay < 0) {
-                    if (++ny != jy) ix += move_y;
-                    ay += 1000;
-                }
+            for (int x = need.begin; x < need.end; ++x) {
+                const long mx = moves_after(x, cx, adx, jx);
+                const long my = moves_after(x, cy, ady, jy);
+                out[x] = base[index + mx * move_x + my * move_y];
             }
         }
     }
@@ -212,6 +225,34 @@
             stepping_rows<Pixel, false, false, kFast>(src, dst, map, adx, ady, ppl);
     }
 }
+
+// The source position of one tile pixel on the exact path, carried along the
+// row by repeated addition. Adding a step of fixed sign never moves a rounded
+// sum the other way, so each coordinate is monotone along the row, and the
+// tile pixels that fall inside the picture form one unbroken run.
+struct ExactCursor {
+    double px, py;
+    const double dx, dy;
+    const int width, height;
+
+    void advance() {
+        px += dx;
+        py += dy;
+    }
+
+    // Truncation toward zero: positions in (-1, 0) still sample column or
+    // row 0. Compared as doubles, so that far-away positions never get to
+    // the integer conversion.
+    bool inside() const { return px > -1.0 && py > -1.0 && px < width && py < height; }
+
+    // Outside the picture here and at every later pixel of the row: one
+    // coordinate lies beyond an edge and its step does not lead back.
+    bool gone() const { return gone_along(px, dx, width) || gone_along(py, dy, height); }
+
+    static bool gone_along(double p, double d, int size) {
+        return (p <= -1.0 && d <= 0) || (p >= size && d >= 0);
+    }
+};
 
 // At a right angle or mirrored, a tile whose rectangle lies on the pixel
 // grid is an exact rearrangement of that rectangle's pixels. Along a tile
@@ -263,23 +304,28 @@
     const Pixel* base = reinterpret_cast<const Pixel*>(src.data);
     const long ppl = src.bytes_per_line / static_cast<long>(sizeof(Pixel));
     for (int y = std::max(dst.row_begin, 0); y < dst.RowEnd(); ++y) {
-        double ptx = map.edge_x + y * map.diry_x;
-        double pty = map.edge_y + y * map.diry_y;
+        const RowSpan need = needed_span(dst, y);
+        if (need.begin >= need.end) continue;
+        ExactCursor at{map.edge_x + y * map.diry_x, map.edge_y + y * map.diry_y,
+                       map.dirx_x, map.dirx_y, src.width, src.height};
         Pixel* out = reinterpret_cast<Pixel*>(dst.data + y * dst.bytes_per_line);
-        for (int x = 0; x < dst.width; ++x) {
-            // Truncation toward zero: positions in (-1, 0) still sample
-            // column or row 0. Compare as doubles first so that far-away
-            // positions never overflow the integer conversion.
-            Pixel v = 0;
-            if (ptx > -1.0 && pty > -1.0 && ptx < src.width && pty < src.height) {
-                const long sx = static_cast<long>(ptx);
-                const long sy = static_cast<long>(pty);
-                v = base[sy * ppl + sx];
-            }
-            out[x] = v;
-            ptx += map.dirx_x;
-            pty += map.dirx_y;
+        // Walk to the first needed pixel by the additions a whole row makes:
+        // a product would round differently and could truncate to another
+        // source pixel.
+        for (int i = 0; i < need.begin && !at.gone(); ++i) at.advance();
+        // Black up to the picture, the samples inside it, black after it.
+        int x = need.begin;
+        for (; x < need.end && !at.inside() && !at.gone(); ++x) {
+            out[x] = 0;
+            at.advance();
         }
+        for (; x < need.end && at.inside(); ++x) {
+            const long sx = static_cast<long>(at.px);
+            const long sy = static_cast<long>(at.py);
+            out[x] = base[sy * ppl + sx];
+            at.advance();
+        }
+        std::fill(out + x, out + need.end, Pixel(0));
     }
 }
 
